On the poll block panel, a read command refused because the block's count is too large stays red after the count is lowered to fit. Likewise, an end address or count refused for the old command stays red after a command that allows it is chosen. The panel then shows values the block does not hold. A refused entry should take effect once the other entry makes it fit.

The read command and the size of the range limit each other. The CmdBox setter calls SetCount on the scratch block probe with the count of FSelectedBlock. When that throws, it turns the box red and leaves the real block's Cmd alone. The block's own setters do the same from the other side: TModbusBlock allows 2000 bits but only 125 registers, and an end or count over the limit raises an Exception, which TakeAddress handles as a refusal. Each check runs only when its own field is entered. After an accepted address, TakeAddress reloads the sibling address field and the list, but does not look at CmdBox. After an accepted command, the setter clears its own red state and does not look at the address fields.

Take a block with function 1 and count 2000. Choosing function 3 is refused, and the box turns red. If the user then enters 100 as the count, the block takes it, but CmdBox still shows function 3 in red while the block keeps function 1. Choosing the same item again probably sends no change from the drop-down list, so the user has to pick another item first. The other direction fails in the same way: with function 3, a count of 500 is refused. Choosing function 1 stores the function, yet CountEdit stays red at 500 and the block keeps its earlier count.

I want the waiting entry to be tried again, not thrown away. Reloading the red field would also make the panel agree with the block, but it would discard what the user has just asked for. For the command, TakeAddress can call the SetInt of CmdBox with the value of its chosen item, so the check and the red state stay in one place. For the addresses, the command setter can parse the text of a red EndRegEdit or CountEdit with ParseInteger and pass the value to TakeAddress. Text that does not parse or lies outside the field's range stays red. After a successful retry I reload the field, so that it is filled from the block again. StartRegEdit needs no retry here, because a start is refused only when the end would pass 65535, which the function does not influence.

The two retries must not call each other in a loop. While an address is being taken, FEditing is set and TakeAddress drops nested calls, so the command setter has to return before it clears any address field's red state. In the other direction the box is already accepted when TakeAddress runs, so it is not tried again. One consequence remains: the count is taken on every change, so a waiting function 3 is accepted at the first digit that fits, and typing 1500 is then refused under the register limit.

Tests should pin down both examples, checking Cmd, Count and the red state. They should also cover a count lowered only to 200, where function 3 stays refused, and an end below the start, which stays red after the command changes.

@@ -200,6 +200,11 @@
         // The sibling follows: the start moves the end, the end the count,
         // the count the end.
         FForm.Reload(name == "EndRegEdit" ? "CountEdit" : "EndRegEdit");
+        // A function refused for the old count may fit the new one, so the chosen item is tried
+        // again; its setter clears the red or refuses once more.
+        TFormField& command = FForm.Field("CmdBox");
+        if (command.Red)
+            command.SetInt(command.Values[command.Index]);
         RefreshBlocksList();
     } catch (const Exception& refusal) {
         TFormField& field = FForm.Field(name);
@@ -290,6 +295,22 @@
                 FSelectedBlock->SetCmd(static_cast<uint8_t>(function));
                 box.Red = false;
                 box.CurrentHint.clear();
+                // Called from TakeAddress: it would drop a nested call, and the red would go
+                // without the value being taken.
+                if (FEditing)
+                    return;
+                // The limit changes with the function, so an end or count refused before may fit
+                // now. Text that is no valid number stays red.
+                for (const char* address : {"EndRegEdit", "CountEdit"}) {
+                    TFormField& field = FForm.Field(address);
+                    int64_t value = 0;
+                    if (!field.Red || !TFormModel::ParseInteger(field, field.Text, value).empty())
+                        continue;
+                    field.Red = false; // set again by TakeAddress when the block refuses
+                    TakeAddress(address, value);
+                    if (!field.Red)
+                        FForm.Reload(address);
+                }
             } catch (const Exception& refusal) {
                 box.Red = true;
                 box.CurrentHint = refusal.what();
